ReferenceTargets promises that a lookup left unset is not checked, but the table reference tests never try it: every message list they compare comes from the fixture's one full set of lookups. If an empty lookup were called, or its absence also silenced another kind of reference, these tests would still pass. Let a test ask for the messages with chosen lookups unset, and pin that each unset lookup drops its own kind and no other. References that the tables answer themselves (words, skills, units and drop-outs) must still be reported when no lookup is set.

The fixture collects its results in Messages, which takes no argument and always calls TableReferences::Find with the same `targets` member. Every expected list in the fixture's tests therefore describes one situation, the one in which `targets` holds whatever the fixture put there. ReferenceTargets has five std::function members, Class, Template, Sprite, Clip and Sound, and its header states that one left unset is not checked. That rule is part of the interface, and nothing that goes through Messages exercises it.

The rule is easy to break without noticing. Calling an empty std::function throws std::bad_function_call, so a missing test for emptiness in one branch of Find would only show once somebody leaves that lookup out. The opposite mistake is quieter: an early return on one empty lookup could also drop the checks that come after it. A prefab cell is the obvious place for this, because it leads to a template, a sprite and two clips, which need three different lookups.

A test could already assign nullptr to a member of `targets` and call Messages. I don't like that, because the change lasts for the rest of the test, and a second question in the same test would need the lookup restored. An optional argument to Messages suits the file better. It names the kinds to leave unset, works on a copy of `targets`, and defaults to an empty set, so the existing calls without arguments mean exactly what they mean today.

I name the kinds with the words that the messages already use: class, template, sprite, clip and sound. A small map, LookupOfKind, ties each word to a pointer to the matching ReferenceTargets member. Five boolean parameters would be unreadable at the call, and a chain of comparisons would be longer than the map. The map has a second use, since a test can loop over it and so go through the five lookups without listing them again. Messages finds the member with at(), so a misspelled kind throws and fails the test instead of silently leaving every lookup in place.

The copy is safe with respect to the name sets. The lookups capture the fixture and read its sets when they are called, as the comment above the class says. A copied std::function holds the same captured pointer, so it sees the same sets, including any change made before Messages runs. Only the copy loses a lookup, and the next call starts again from the full `targets`.

The prefab test gives the clearest example. With the cell "Gone", the list today has four messages: no template Monster/Gone, no sprite Gone_Circle, no clip GoneRun and no clip GoneAttack. Messages() keeps returning those four. Messages({"sprite"}) should return three, the template followed by the two clips in the same order. An early return at the missing sprite lookup would leave only the template, and the exact list catches that.

The second example is the test with achievements, gifts and panels. Its full list has a missing unit 2, the class AchieveNothing, the sprite Box and the class UIPanelGone. Leaving the class lookup unset has to remove two messages that come from two different tables, AchieveConfig and UIAnimationConfig, and keep the unit and the sprite. This shows that the rule holds wherever a class is named, and not just for the unit's own class column.

Those two additions cover only the sprite and class lookups, so I also want one test that takes all five in turn. It breaks a word, a skill, a prefab and a class on the unit, and a wave unit, a sprite, a sound and a drop-out on the stage. The full list then contains at least one message of every kind. For each entry of LookupOfKind, the expected list is the full list without the messages of that kind, recognised by the text ": no " followed by the kind and a space. Comparing whole lists shows both that the kind disappears and that all the others stay in their places.

Deriving the expectation from the full list has one weakness. If the full list happened to contain no message of some kind, filtering would change nothing and the comparison would prove nothing. For this reason the test also requires that the filter removes at least one message for each kind. In return, it doesn't have to spell out a long list five times, and it doesn't add a new claim about how fields within one record are ordered.

The last step leaves all five lookups unset. What should remain is exactly four messages: no word 11, no skill 7, no unit 2 and no drop-out 4. These kinds have no member in ReferenceTargets, because the tables themselves answer them. Here I write the messages out in full, so this part doesn't depend on the filter at all. I compare them as a multiset, because this step is about which messages survive and not about their order, and a multiset still notices a message reported twice.

The rest is small. The new type alias needs functional and string_view, so I include both directly instead of relying on another header to bring them in. std::erase_if for vectors is C++20, which the program already requires, since RecordMap calls contains on a std::map. The description at the top of the file should say that Messages can leave lookups unset for one call, because that is where the order of the fixture's steps is explained.

I considered going through TableReferences::Check as well, which logs each finding and returns their number. It answers a different question, and mixing it in would blur what a failure means. The facade test is also the wrong place, since it goes through DataTableManager and an engine, whose lookups presumably are all set. Only Find takes the targets directly and returns the findings as values, so the new expectations belong with the fixture's own tests.

@@ -3,16 +3,18 @@
  * compares the broken-reference messages as whole, ordered lists. The fixture lays table texts
  * over an engine's resources, loads them through a SystemConfig and answers the existence
  * questions from plain sets of names. A test changes cells first, then calls AddBase, then adds
- * and requests further tables, and only then asks for Messages. The last test leaves the fixture
- * aside: it creates the table manager from an object template and looks for the message in the
- * log.
+ * and requests further tables, and only then asks for Messages, which can leave lookups unset for
+ * one call. The last test leaves the fixture aside: it creates the table manager from an object
+ * template and looks for the message in the log.
  */
 #include "tables/TableReferences.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +118,18 @@
             {"monsterClass", "GoodMonster"},
             {"dropOutStage", "-"}};
 }
+
+using Lookup = std::function<bool(std::string_view)>;
+
+// The kinds of reference that a lookup answers, as the messages spell them. The tables themselves
+// answer the other kinds: "skill", "word", "unit" and "drop-out".
+const std::map<std::string, Lookup ReferenceTargets::*> LookupOfKind = {
+    {"class", &ReferenceTargets::Class},
+    {"template", &ReferenceTargets::Template},
+    {"sprite", &ReferenceTargets::Sprite},
+    {"clip", &ReferenceTargets::Clip},
+    {"sound", &ReferenceTargets::Sound},
+};
 
 // The lookups capture this and read the name sets when they are called, so a set changed before
 // Messages takes effect. The fixture must stay in place while they are in use.
@@ -171,11 +185,16 @@
         tables.GetConfig<MonsterConfig>();
         tables.GetConfig<StageConfig>();
     }
-    std::vector<std::string> Messages() {
+    // The kinds in `unset` go without their lookup for this call only; `targets` stays as it is.
+    std::vector<std::string> Messages(const std::set<std::string>& unset = {}) {
+        ReferenceTargets asked = targets;
+        for (const std::string& kind : unset) {
+            asked.*(LookupOfKind.at(kind)) = nullptr;
+        }
         std::vector<std::string> out;
         // Keeps the order in which Find returns its results, so the tests also fix the order of
         // the messages, not just their content.
-        for (const BrokenReference& b : TableReferences::Find(tables, targets)) {
+        for (const BrokenReference& b : TableReferences::Find(tables, asked)) {
             out.push_back(b.Message());
         }
         return out;
@@ -241,6 +260,43 @@
     }
 }
 
+// Breaks at least one name of every kind, so each unset lookup has something to skip and
+// something to leave alone.
+TEST_F(TableReferencesTest, AnUnsetLookupSkipsItsOwnKindAndNoOther) {
+    auto monster = GoodMonster();
+    monster["formalName"] = "11";
+    monster["skill"] = "0|7";
+    monster["prefabName"] = "Gone";
+    monster["monsterClass"] = "BadMonster";
+    auto stage = GoodStage();
+    stage["wave3"] = "1|2|1";
+    stage["road"] = "Mud";
+    stage["music"] = "Noise";
+    stage["dropOut"] = "4";
+    AddBase(monster, stage);
+    const std::vector<std::string> all = Messages();
+    for (const auto& lookup : LookupOfKind) {
+        SCOPED_TRACE(lookup.first);
+        const std::string words = ": no " + lookup.first + " ";
+        std::vector<std::string> expected = all;
+        const size_t skipped = std::erase_if(expected, [&words](const std::string& message) {
+            return message.find(words) != std::string::npos;
+        });
+        // Without a message of this kind in the full list the comparison would prove nothing.
+        EXPECT_GT(skipped, 0u);
+        EXPECT_EQ(Messages({lookup.first}), expected);
+    }
+    // With no lookup at all, the kinds that the tables answer are still checked. Only which
+    // messages stay matters here, so they are compared without their order.
+    const std::vector<std::string> left =
+        Messages({"class", "template", "sprite", "clip", "sound"});
+    EXPECT_EQ(std::multiset<std::string>(left.begin(), left.end()),
+              (std::multiset<std::string>{"MonsterConfig record 1 field formalName: no word 11",
+                                          "MonsterConfig record 1 field skill: no skill 7",
+                                          "StageConfig record 1 field wave3: no unit 2",
+                                          "StageConfig record 1 field dropOut: no drop-out 4"}));
+}
+
 // One prefab cell leads to four lookups, reported in a fixed order: template, round icon, run
 // clip, attack clip. The class has its own column and stays good, so no fifth message appears.
 TEST_F(TableReferencesTest, APrefabNamesItsTemplateIconAndClips) {
@@ -252,6 +308,12 @@
                               "MonsterConfig record 1 field prefabName: no sprite Gone_Circle",
                               "MonsterConfig record 1 field prefabName: no clip GoneRun",
                               "MonsterConfig record 1 field prefabName: no clip GoneAttack"}));
+    // A skipped icon doesn't end the checks of the cell: the clips behind it are still reported.
+    EXPECT_EQ(Messages({"sprite"}),
+              (std::vector<std::string>{
+                  "MonsterConfig record 1 field prefabName: no template Monster/Gone",
+                  "MonsterConfig record 1 field prefabName: no clip GoneRun",
+                  "MonsterConfig record 1 field prefabName: no clip GoneAttack"}));
 }
 
 // Each added table has one good and one bad row, so a check that rejects everything fails just
@@ -295,6 +357,10 @@
                   "AchieveConfig record 2 field scriptName: no class AchieveNothing",
                   "SignInConfig record 2 field ImageName: no sprite Box",
                   "UIAnimationConfig record UIPanelGone field panelName: no class UIPanelGone"}));
+    // Achievements and panels share the class lookup, so both fall silent without it.
+    EXPECT_EQ(Messages({"class"}), (std::vector<std::string>{
+                                       "MonsterUpgradeConfig record 2 field id: no unit 2",
+                                       "SignInConfig record 2 field ImageName: no sprite Box"}));
 }
 
 TEST(TableReferencesFacade, TheTableFacadeChecksOnceLoadedWhenItsSettingAsks) {
